The state machine promises that an action runs while the machine is busy, still in the state the event arrived in, and marked with the event, the action and the next state. The tests mostly look at the machine after the action has returned, when those marks are gone, so a slip there could pass unnoticed. Please have the tests check what an action finds while it runs: for the table's transitions, around a refused nested event, and when a photo wait times out. Also cover accepting an event without running its action, and the empty record given to events raised without one.

The contract for the device's actions has two halves. One half is what is left behind: the return value, the new state, the log lines. The other half is what holds while the action runs: the machine is busy, its `state` is still the one the event arrived in, and `event`, `action` and `nextState` describe the transition under way. The fake records the action and the record pointer of each call, but nothing about the machine, so the second half is barely pinned.

The gap matters because the marks do not survive the call. By the time `eosmachine_run_action` returns, the machine is no longer busy and `nextState` is back to `STATE_Invalid`. If the machine took its next state before calling the action, and put the old one back on failure, a check made afterwards would see the same final state as today. The device would nevertheless run its operation with the wrong state in view.

Take `EVENT_Autofocus` in `STATE_Ready`. Under the present lines the fake learns that `ACTION_SendCommand` ran, and the test then sees the machine in `STATE_FocusPending`. With the machine copied inside the call, the fake also holds `busy` true, `state` `STATE_Ready`, `event` `EVENT_Autofocus`, `action` `ACTION_SendCommand` and `nextState` `STATE_FocusPending`. Those five values are the transition as it stands halfway through.

The natural place for the copy is `FakeActions::ran`, since the fake's actions go through it. I give the fake an optional pointer, `watched`, and a vector, `seen`, which receives a copy of the machine at the start of each call while the pointer is set. The pointer is null by default, so a test that does not care about the marks records nothing extra. A copy is necessary, because keeping the pointer alone would only show the machine as it is later.

I could have used the `during` hook in each test instead, because it already runs inside the action. That would make every test write its own copying lambda, and the table-driven loop would have to install one for each transition. A recorded value next to `calls` and `records` fits the way the fake is already read: run the event, then look at what was collected.

The hook itself needs a small correction before I can lean on it. In the reentrancy test the lambda's first statement sets `actions.during` to null, which destroys the closure that is still executing, and the next statement then uses its captures. That is formally undefined. It probably works today because a capture of one reference and `this` is small enough to be stored inside the `std::function`. I want to capture one more variable there, and that may well move the closure to the heap, where the same pattern becomes a read of freed memory.

So `ran` swaps the hook out into a local `std::function` before calling it. The closure then lives until the call ends, and a nested event that is wrongly accepted finds `during` empty and cannot recurse. The consequence is that a hook runs once, inside the next action, and has to be set again for another. The reentrancy test already wanted exactly that and achieved it by hand, so its manual reset goes away.

The expectation is the same wherever it is used, so it becomes one helper, `expect_underway`, which takes a machine and a `Transition`. It compares states, events and actions by name, so a failure prints `STATE_PhotoPending` rather than 2. In the table-driven loop the fake is replaced by a fresh one for each transition, so `watched` has to be set after that reset. The check itself sits in the branch for actions that reach the device, because the others make no call in which anything could be copied.

That loop runs with the fake succeeding and with it failing, and the copy is taken before the fake answers. The expected marks are therefore the same in both passes: a shot that is about to fail must still be seen as `STATE_Ready` on its way to `STATE_PhotoPending`. The size of `seen` is asserted before its first entry is read, in the same manner as the existing assertion on `calls`.

For the refused nested event I copy the machine right after the inner `eosmachine_run_event` returns, still inside the outer action. The refusal must leave the outer transition untouched: `EVENT_Autofocus`, `ACTION_SendCommand`, from `STATE_Ready` to `STATE_FocusPending`. If the inner `EVENT_FocusComplete` overwrote `event` or `action` on its way to being refused, the existing log line could still be right, since it may be printed before the damage is done. The copy taken afterwards would show it.

`eosmachine_process_event` is also public in its own right: it accepts an event and marks the machine without running anything. I test it directly for the expected transitions. After acceptance the returned action and the marks must match the cell, including cells whose action is `ACTION_None` or `ACTION_NotifyError`, which never show up in the fake. A second event, `EVENT_PropertyChanged`, is then raised on the busy machine. It has a transition in each of the five real states, so only the busy mark can explain its refusal, and the marks must come through unchanged.

The same test covers the two remaining parts of that function's contract. `EVENT_None` has no transition, so it must be refused without leaving the machine busy or giving it a next state. `EVENT_Format` is then accepted from `STATE_Ready` with a null action pointer, because the action is only stored when the caller asks for it. I do not check what the pointer holds after a refusal, since the header promises nothing about that.

An action also sees its record. `eosmachine_run_event` is documented to pass the empty one, and that record may live no longer than the call, so the test copies it from inside the hook. The destination starts with `propertyId` 0x405, which means a copy that never happens cannot pass for an empty record. I compare fields rather than raw bytes, because the record can contain padding whose content means nothing.

The timeout is the one case where the machine raises an event on its own behalf. At 30001 ms the present lines establish that `ACTION_NotifyFailure` ran and that the state ended as `STATE_Ready`. Watching from just before that check adds that the failure was reported while the machine was still in `STATE_PhotoPending`, processing `EVENT_PhotoFailed`. That rules out a timeout that resets the state first and notifies afterwards. None of this asks for behaviour beyond what the header states, so I expect the machine to need no change.

@@ -55,16 +55,25 @@
   bool ran(int32_t action, eosevent_t* record) {
     calls.push_back(action);
     records.push_back(record);
-    if (during) during();
+    if (watched) seen.push_back(*watched);
+    // Swapped out before the call: an event raised by the hook cannot start the hook again, and
+    // the closure stays alive until it has returned.
+    std::function<void()> hook;
+    hook.swap(during);
+    if (hook) hook();
     return result;
   }
 
   // Filled in step with `records`: entry i of both belongs to the same call.
   std::vector<int32_t> calls;
   std::vector<eosevent_t*> records;
+  // While `watched` is set, each call first copies that machine into `seen`. Only a copy will do,
+  // because the marks of a transition are gone once the event has been dealt with.
+  const eosmachine_t* watched = nullptr;
+  std::vector<eosmachine_t> seen;
   int updates = 0;
   bool result = true;
-  std::function<void()> during;  // runs inside the action
+  std::function<void()> during;  // runs once, inside the next action
 };
 
 class EosStateMachine : public camera_test::CameraTest {
@@ -259,6 +268,16 @@
 // Whether the device is asked to do anything for the action.
 bool calls_device(int32_t action) { return action != ACTION_None && action != ACTION_NotifyError; }
 
+// What the machine must show from the moment it accepts an event until the action has answered:
+// busy, marked with the whole transition, and still in the state the event arrived in.
+void expect_underway(const eosmachine_t& seen, const Transition& t) {
+  EXPECT_TRUE(seen.busy);
+  EXPECT_STREQ(eos_state_name(seen.state), eos_state_name(t.state));
+  EXPECT_STREQ(eos_event_name(seen.event), eos_event_name(t.event));
+  EXPECT_STREQ(eos_action_name(seen.action), eos_action_name(t.action));
+  EXPECT_STREQ(eos_state_name(seen.nextState), eos_state_name(t.next));
+}
+
 std::string describe(const Transition& t) {
   return std::string(eos_state_name(t.state)) + " + " + eos_event_name(t.event);
 }
@@ -309,6 +328,7 @@
       machine.state = t.state;
       actions = FakeActions{};
       actions.result = deviceSucceeds;
+      actions.watched = &machine;  // a fresh fake watches no machine
       log.clear();
       eosevent_t record{};
       record.propertyId = 0x405;
@@ -327,6 +347,9 @@
         // Compares addresses, not contents: the action must receive the very record passed in, so
         // that it can fill in results the caller will see.
         EXPECT_EQ(actions.records[0], &record) << "the action gets the caller's record";
+        // Copied before the fake answered, so the marks are the same whether it succeeds or fails.
+        ASSERT_EQ(actions.seen.size(), 1u);
+        expect_underway(actions.seen[0], t);
       } else {
         EXPECT_TRUE(actions.calls.empty());
       }
@@ -412,12 +435,18 @@
   machine.state = STATE_Ready;
   // Starts true so that the false expected below can only have come from the nested call.
   bool inner = true;
+  eosmachine_t after;
   actions.during = [&] {
-    actions.during = nullptr;
     inner = eosmachine_run_event(&machine, &actions, EVENT_FocusComplete);
+    // Copied here, since the machine clears its marks once the outer action has answered.
+    after = machine;
   };
   EXPECT_TRUE(eosmachine_run_event(&machine, &actions, EVENT_Autofocus));
   EXPECT_FALSE(inner);
+  {
+    SCOPED_TRACE("the outer transition after the refusal");
+    expect_underway(after, {R, EVENT_Autofocus, ACTION_SendCommand, F});
+  }
   EXPECT_TRUE(log.contains("Failed to process reentrant event: EVENT_FocusComplete. Current transition: "
                            "(STATE_Ready): EVENT_Autofocus = ACTION_SendCommand -> (STATE_FocusPending)"))
       << log.text;
@@ -426,6 +455,55 @@
   // STATE_FocusPending to STATE_Ready by now.
   EXPECT_EQ(machine.state, STATE_FocusPending) << "the outer action still completed";
   EXPECT_FALSE(machine.busy);
+}
+
+// Accepting an event only marks the machine; running the action and taking the state come later.
+TEST_F(EosStateMachine, AcceptedEventMarksTheMachineWithItsTransition) {
+  for (const Transition& t : expected_transitions()) {
+    SCOPED_TRACE(describe(t));
+    machine = eosmachine_t{};
+    machine.state = t.state;
+    int32_t action = ACTION_Max;
+    EXPECT_TRUE(eosmachine_process_event(&machine, t.event, &action));
+    EXPECT_STREQ(eos_action_name(action), eos_action_name(t.action));
+    expect_underway(machine, t);
+    // EVENT_PropertyChanged has a transition in each of the five states, so only the busy mark can
+    // be the reason for refusing it.
+    EXPECT_FALSE(eosmachine_process_event(&machine, EVENT_PropertyChanged, nullptr));
+    expect_underway(machine, t);
+  }
+
+  // An event without a transition marks nothing, and the next one is accepted as usual. The
+  // action is stored only for a caller that asks for it.
+  machine = eosmachine_t{};
+  machine.state = STATE_Ready;
+  EXPECT_FALSE(eosmachine_process_event(&machine, EVENT_None, nullptr));
+  EXPECT_FALSE(machine.busy);
+  EXPECT_EQ(machine.nextState, STATE_Invalid);
+  EXPECT_TRUE(eosmachine_process_event(&machine, EVENT_Format, nullptr));
+  expect_underway(machine, {R, EVENT_Format, ACTION_Format, R});
+}
+
+TEST_F(EosStateMachine, EventRaisedWithoutRecordGivesItsActionTheEmptyOne) {
+  machine.state = STATE_Ready;
+  // Not empty to begin with, so that a copy that never happens cannot pass for the empty record.
+  eosevent_t given{};
+  given.propertyId = 0x405;
+  // The record may live no longer than the call, so it is copied while the action runs.
+  actions.during = [&] {
+    ASSERT_TRUE(actions.records.back() != nullptr);
+    given = *actions.records.back();
+  };
+  ASSERT_TRUE(eosmachine_run_event(&machine, &actions, EVENT_SendCommand));
+  EXPECT_EQ(given.command, 0u);
+  EXPECT_EQ(given.commandParam, 0u);
+  EXPECT_TRUE(given.item == nullptr);
+  EXPECT_EQ(given.itemInfo.size, 0u);
+  EXPECT_EQ(given.propertyId, 0u);
+  EXPECT_EQ(given.propertyParam, 0u);
+  EXPECT_EQ(given.dataSize, 0u);
+  EXPECT_TRUE(given.data == nullptr);
+  EXPECT_TRUE(given.photo == nullptr);
 }
 
 TEST_F(EosStateMachine, RefusedShotWhileDisconnectedLogsWithoutStateChange) {
@@ -499,11 +577,15 @@
 
   // Brings the total to 30001 ms, just past the limit. Exactly 30000 ms is not tested.
   clock_drive(2, TIMEUNIT_MILLISECONDS);
+  actions.watched = &machine;
   log.clear();
   EXPECT_TRUE(eosmachine_check_photo_wait(&machine, &actions));
   EXPECT_EQ(machine.state, STATE_Ready);
   ASSERT_EQ(actions.calls.size(), 1u);
   EXPECT_EQ(actions.calls[0], ACTION_NotifyFailure) << "the pending shot is failed";
+  // The device is told while the shot still counts as pending, not after the return to ready.
+  ASSERT_EQ(actions.seen.size(), 1u);
+  expect_underway(actions.seen[0], {P, EVENT_PhotoFailed, ACTION_NotifyFailure, R});
   EXPECT_TRUE(log.contains("No photo arrived from the camera within 30000 ms")) << log.text;
   EXPECT_FALSE(eosmachine_check_photo_wait(&machine, &actions)) << "once only";
 
